The line window's tests do not check that an impedance and its end, set from a station, can be read back unchanged. Cover this for a reading at the transmitter and for an antenna impedance, including after the station changes, because a mix-up of ends gives wrong figures.

LineWindow offers setGiven() to put in R + jX together with the end it belongs to, and given() to hand the same pair back. The slots declared around figuresAreTheModel and velocityFactorForThisCalculation name the model's figures and the velocity factor, and none of them names this round trip. The last check before velocityFactorForThisCalculation compares the total loss with the model, which says nothing about what given() returns. A wrong end would be easy to miss, because the window would still show plausible figures, only for the wrong side of the line.

I give the round trip a slot of its own. Extending figuresAreTheModel is the obvious alternative, but that slot is about the computed figures, and a failure there would not point to the setter or the getter. The new slot checks the pair from given(), the index of comboBoxAt, and the impedance and end in input(). This way the field, the getter and the calculation's input must all agree.

The first example is 7.28 + j24.49 ohm at ImpedanceAt::Input. At present these slots ask nothing of given() for it. With the new slot, given() must return exactly that impedance with ImpedanceAt::Input, and comboBoxAt must stand at index 1. The second example is 10 - j150 ohm at ImpedanceAt::Load, set in the same window afterwards, which must bring the index back to 0. Using both ends in this order matters: a setter that ignored the end would probably pass with the load alone, since that is likely the window's starting choice.

Between the two, the line changes from 30 m to 40 m, and the reading must survive, because a new station is no new impedance. Both values have at most two decimals, so rounding in the spin boxes should not disturb an exact comparison. I compare the impedance passed into the calculation and not the computed input impedance, so the test does not depend on the line arithmetic. No program code has to change, since this behaviour is what the window already promises.

@@ -37,6 +37,7 @@
     void initTestCase();
     void figuresAreTheModel_data();
     void figuresAreTheModel();
+    void givenSetAndReadBack();
     void velocityFactorForThisCalculation();
     void noFiguresAndWhy();
     void smithChart();
@@ -122,6 +123,31 @@
     w.setLine(w.cable(), station(1.8, 40, 100));
     in.length = 40;
     QCOMPARE(w.result().totalLoss, lineImpedance(cable, in).totalLoss);
+}
+
+// What is given, set from a station: the impedance and its end come back as they went in,
+// and another length leaves them.
+void TestLineWindow::givenSetAndReadBack()
+{
+    const Cable cable = rg58Cable();
+    LineWindow w;
+    w.setLine(&cable, station(1.8, 30, 100));
+    const ComplexImpedance reading(7.28, 24.49);
+    w.setGiven(reading, ImpedanceAt::Input);
+    QCOMPARE(child<QComboBox>(w, "comboBoxAt")->currentIndex(), 1);
+    w.setLine(&cable, station(1.8, 40, 100));
+    QCOMPARE(w.given().first, reading);
+    QVERIFY(w.given().second == ImpedanceAt::Input);
+    QCOMPARE(w.input().impedance, reading);
+    QVERIFY(w.input().at == ImpedanceAt::Input);
+    // Back to the antenna's end.
+    const ComplexImpedance antenna(10, -150);
+    w.setGiven(antenna, ImpedanceAt::Load);
+    QCOMPARE(child<QComboBox>(w, "comboBoxAt")->currentIndex(), 0);
+    QCOMPARE(w.given().first, antenna);
+    QVERIFY(w.given().second == ImpedanceAt::Load);
+    QCOMPARE(w.input().impedance, antenna);
+    QVERIFY(w.input().at == ImpedanceAt::Load);
 }
 
 void TestLineWindow::velocityFactorForThisCalculation()
